A registry change waits for the store's lock with no time limit. If another player process is stopped or hangs while holding that lock, the change never returns, and neither does any other registry call queued behind it in the same process. Let users set a limit with the environment variable QUORVANA_REGISTRY_LOCK_WAIT, in whole milliseconds, where 0 means a single try. When the limit runs out, the change is refused with ERROR_ACCESS_DENIED. If the variable is unset, empty or not a plain number within 32 bits, the wait stays unlimited as it is today.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop ends only when flock succeeds or fails with something other than EINTR, and an interrupted call goes straight back to waiting. Nothing in the loop looks at a clock, so the length of the wait is decided entirely by whichever process holds the lock.

In normal use this is harmless, because a writer holds the lock only while it reads, changes and replaces one small file. The trouble starts when the holder makes no progress: it is suspended from a terminal, stopped in a debugger, or stuck on a slow file system. The kernel releases a flock lock when its holder exits, but not while the holder merely stands still. The waiting player then waits for as long as that lasts.

The effect reaches further than the one change. The callers of this code hold the registry's mutex around each call, so while modify sits in flock, other threads that want the registry queue up behind it, including those that only want to read. A settings write that cannot finish can therefore freeze much of a player that is otherwise healthy. A bounded wait turns this into an ordinary failed write, which callers already have to handle.

I make the limit an option rather than a new default. Any fixed limit would make some changes fail that succeed today after a long but finite wait, and I have no basis for picking a number that suits every file system. With QUORVANA_REGISTRY_LOCK_WAIT unset, the constructor still makes the same blocking flock call with the same EINTR handling; it only moves into lockUnlimited. Those who prefer an error to a long wait can ask for one.

flock takes no timeout argument, so the bounded variant needs another mechanism. One choice is an alarm signal that interrupts the blocking call, but signals belong to the whole process and a timer could disturb the rest of the player. Another is a helper thread that blocks in flock, but that thread would itself be stuck when the limit passes. Trying with LOCK_NB and sleeping between tries needs neither, and it stays inside StoreLock.

Polling has a cost: a process that sleeps between tries can miss a moment when the lock was free, while a process blocked in flock is woken by the kernel. That is a second reason to keep the blocking call when no limit is set. To keep the delay small, the pause starts at 1 millisecond and doubles up to 50 milliseconds. A short conflict is then noticed quickly, and a long one does not keep the processor busy.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. lockWithin reads the clock before each try and gives up on a taken lock only if that reading had already reached the deadline. The last try therefore happens at the deadline or just after it, never before. Each pause is also cut to the time that is left, so the loop does not sleep far past the limit just because the pause has grown.

Take a limit of 20 while another process keeps the lock throughout. Under the present code the constructor stays in flock and modify does not return. Under the new code, ignoring scheduling delays, the tries fall at about 0, 1, 3, 7 and 15 milliseconds. The next pause would be 16 milliseconds but is cut to the remaining 5, so the final try comes at about 20. It fails, the descriptor is closed, held() is false and modify returns ERROR_ACCESS_DENIED.

With a limit of 0 the deadline is already reached at the first clock reading, so there is exactly one completed try. If the lock is free, the change goes ahead as usual; if it is taken, the refusal comes at once. An EINTR from flock does not count as a try in either variant. The non-blocking loop goes round again, just as the blocking loop does. Any error other than EINTR or EWOULDBLOCK ends the wait immediately, because waiting longer would not cure it.

The value has to be read strictly. std::from_chars on a std::uint32_t accepts only digits, so a sign or a leading space is rejected, and comparing the stop position with the end rejects trailing text. A value such as "20x" therefore means no limit, not 20. I prefer ignoring a malformed value to guessing at it, because a wrong guess would make writes fail that succeed now. The 32-bit type also keeps the sum of clock and limit far from overflow, and a larger number counts as no limit.

For the result code I keep ERROR_ACCESS_DENIED. modify already returns it when the lock is not held for any other reason, and the registry documents it for a store that cannot be written, so callers need no new case. ERROR_NO_SYSTEM_RESOURCES would suggest that the store is full, which is a different condition. The refusal happens before the change is applied, so a timed-out write leaves the store as it was and can simply be repeated.

The constructor takes the limit as a parameter instead of reading the environment itself. StoreLock then only knows how to lock, with or without a deadline, and lockWaitLimit only knows what the variable means. modify joins the two in one line. Closing the descriptor after a failure now stands once in the constructor and serves both variants, so neither can leave fd_ open and make held() true without the lock. The comments on StoreLock and modify have to mention the limit, since a refused wait is a new outcome there.

A test can create contention inside one process, since flock treats two separate opens of the same file as rivals. It opens the store's path with ".lock" appended, takes LOCK_EX, sets the variable to 50 and stores a value. It should see ERROR_ACCESS_DENIED after at least 50 milliseconds and an unchanged store. After the test releases its lock, the same call should succeed. A limit of 0 deserves both cases as well, with the lock taken and with it free.

The unlimited side needs checks too. With the variable unset, empty or set to "20x", a change should still be waiting well after 20 milliseconds while the lock is held, and should succeed once another thread releases it. One more case releases the lock partway through a generous limit and expects success, which shows that the loop really tries again. Upper bounds on elapsed time should be loose, because a busy machine can delay any sleep.

@@ -4,13 +4,20 @@
 #include "platform/fs/file_ops.h"
 #include "platform/fs/folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace registry::store_file {
@@ -39,23 +46,45 @@
 Signature gCacheSignature;
 Store gCache;
 
+// The pauses between two tries for a lock that another process holds: the
+// first is short, as a writer is usually done at once, and each later one is
+// twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause {1};
+constexpr std::chrono::milliseconds kLongestLockPause {50};
+
+// How long a change waits for another process to let go of the store:
+// $QUORVANA_REGISTRY_LOCK_WAIT in whole milliseconds, 0 for a single try.
+// There is no limit (nullopt) when it is unset, empty or anything but a plain
+// number that fits 32 bits.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* text = std::getenv("QUORVANA_REGISTRY_LOCK_WAIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds {count};
+}
+
 // Serialises writers across processes; the store itself is replaced by
-// rename, so the lock lives in a file of its own.
+// rename, so the lock lives in a file of its own. With a LIMIT the wait for
+// another writer ends after that long, and the lock is then not held.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& storeFile)
+    StoreLock(const std::string& storeFile, std::optional<std::chrono::milliseconds> limit)
     {
         if (!kernel::makeFolders(kernel::folderOf(storeFile)))
             return;
         fd_ = ::open((storeFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        const bool locked = limit ? lockWithin(*limit) : lockUnlimited();
+        if (!locked) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~StoreLock()
@@ -68,6 +97,37 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // Waits for the lock as long as it takes; false when it cannot be had.
+    bool lockUnlimited() const
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the lock no longer than LIMIT. flock() knows no timeout, so
+    // this tries without blocking and sleeps in between.
+    bool lockWithin(std::chrono::milliseconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = kFirstLockPause;
+        for (;;) {
+            // Taken before the try, so that the last try is never early.
+            const Clock::time_point now = Clock::now();
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -169,13 +229,15 @@
 
 // Applies CHANGE to the current store and writes it back, all under the lock,
 // so that a change made meanwhile by another process is kept. CHANGE must
-// leave the store untouched when it fails.
+// leave the store untouched when it fails. When another process keeps the lock
+// past lockWaitLimit(), the change is refused like one to a store that cannot
+// be written, and CHANGE is not called.
 LONG modify(const std::function<LONG(Store&)>& change)
 {
     const std::string path = storePath();
     if (!writable(path))
         return ERROR_ACCESS_DENIED;
-    StoreLock lock(path);
+    StoreLock lock(path, lockWaitLimit());
     if (!lock.held())
         return ERROR_ACCESS_DENIED;
     LONG code = ERROR_SUCCESS;
